When the folder of the report's output path does not exist or accepts no new file, WriteReport still reads the standard, checks it, compares it and renders the page, and only then refuses with Unwritable. On a large standard that wait is wasted, because the answer was available at the start. Make the report refuse such an output before the standard is read, with the same refusal and the same error wording as today. The stage times of such a refusal are then zero. The attempt must not touch an existing page. WriteReplacing keeps its results and its messages.

The comment at the top of the file promises that the output path is judged first, before anything costly. That promise holds only for part of the question. Whether the folder can take a new file comes out when WriteReplacing calls open for its temporary file, and by then the page is already finished. A mistyped folder name therefore costs a full run before the user hears about it.

Take process 812 and the output no/such/dir/report.html. Under the present lines, the loop in WriteReplacing tries no/such/dir/report.html.tmp-812-0, open fails with ENOENT, and the loop breaks at once because only EEXIST is worth another number. The error is "cannot create no/such/dir/report.html.tmp-812-0: No such file or directory", and it arrives after all the work. With the new lines the same name is tried and the same text is produced, but before the report is built, so the read, checked and compared fields of the result keep their default of 0.

The cheapest check would be stat on the parent folder, or access with W_OK. I decide against both, because each answers a slightly different question from the one that matters. stat gives the permission bits and the owner but not whether this process may create a file there, and access judges by the real user ID instead of the effective one. Both would also need the folder name cut out of the path, and their messages would differ from the one that WriteReplacing gives. Creating a file exactly as the real write does, and removing it again, asks the right question and gives the right words.

That leads to one shared function, CreateBeside, which holds the numbered names, the O_EXCL loop and the error text. WriteReplacing calls it and goes on writing to the descriptor, while the new TakesNewFile calls it, closes the descriptor and unlinks the name. I move the test for an empty path into CreateBeside as well. Otherwise an empty path would make the early attempt create a file called .tmp-812-0 in the current directory, instead of answering "no file name". The drawing page also writes through WriteReplacing, so its signature, results and messages have to stay as they are, and they do.

Another possibility is to create the temporary file at the start and keep it open until the page is ready. That would save one open, but an interrupted run would leave an empty file behind after minutes of work, and every early return in between would have to clean up. With the short attempt, the file exists only for a moment. An existing page is not touched, because the name tried is never the target's own and O_EXCL refuses any name that is already there. If out.html.tmp-812-0 is left over from elsewhere, the attempt takes out.html.tmp-812-1, removes it, and the later write can take that same name again.

The attempt goes after the block that opens the older standard and before the report is built. An unusable older directory is thus still refused for its own reason when the output folder is bad too, so the order of those two refusals does not change. Opening the older standard should be cheap at that point, since Standard loads each definition on first use.

The early attempt is no guarantee. The disk can fill up, or the folder can vanish, while the page is being rendered, so WriteReplacing keeps its own error handling and Unwritable can still come late. The comment above the refused lambda names Unwritable as its example of a late refusal, which is no longer true of every such refusal. I reword it to name a disk that fills up, and I extend the comment at the top to mention the attempt in the folder.

A test should call WriteReport with an output in a missing folder and expect Unwritable, an error that begins with "cannot create", and a read time of exactly 0, which shows that the refusal came before the reading. A second test should write a page into a good folder and check that no file with .tmp- in its name remains. The command and the Python module both call WriteReport, so they get the earlier answer without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns a standard into one HTML page on disk and says in its result what became of it. The output
- * path is judged first, before anything costly; then the standard is read, checked unless the
+ * path is judged first, and its folder tried with a file that is removed again, both before
+ * anything costly; then the standard is read, checked unless the
  * options skip that, compared with an older one if there is one, and rendered, with the stages
  * timed separately. The finished page goes to a temporary file that is renamed over the target, so
  * that the path holds either what it held before or the whole new page.
@@ -25,16 +26,15 @@
 namespace cadxmlcfg::tools {
 namespace report {
 
-// The temporary file stands beside the target because rename replaces a file in one step only
-// within one file system. It is forced to disk before the rename. Until the rename succeeds path
-// is untouched, and error names the step that failed.
-bool WriteReplacing(const std::string& path, const std::string& content, std::string& error) {
+namespace {
+
+// Creates a file beside path, under a name that no one else uses, and returns its descriptor,
+// open for writing, with the name in temporary. Returns -1 with error set when it could not.
+int CreateBeside(const std::string& path, std::string& temporary, std::string& error) {
     if (path.empty()) {
         error = "no file name";
-        return false;
+        return -1;
     }
-    // A name beside the file that no one else uses, created here and now.
-    std::string temporary;
     int fd = -1;
     // Process 812 writing out.html tries out.html.tmp-812-0, then -1, up to -99. O_EXCL makes open
     // fail on a name already there instead of reusing the file, and only that failure is worth
@@ -44,10 +44,30 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        error = "cannot create " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) error = "cannot create " + temporary + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Whether the folder of path takes a new file now, found out by creating one as WriteReplacing
+// does and removing it again. path itself is not touched.
+bool TakesNewFile(const std::string& path, std::string& error) {
+    std::string temporary;
+    const int fd = CreateBeside(path, temporary, error);
+    if (fd < 0) return false;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return true;
+}
+
+}  // namespace
+
+// The temporary file stands beside the target because rename replaces a file in one step only
+// within one file system. It is forced to disk before the rename. Until the rename succeeds path
+// is untouched, and error names the step that failed.
+bool WriteReplacing(const std::string& path, const std::string& content, std::string& error) {
+    std::string temporary;
+    const int fd = CreateBeside(path, temporary, error);
+    if (fd < 0) return false;
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -104,8 +124,8 @@
                           const ReportOptions& options, cadxmlcfg::Standard* older,
                           const std::string& olderName) {
     ReportWritten written;
-    // Works on written by reference, so a refusal late in the run, such as Unwritable, still
-    // carries the times already measured.
+    // Works on written by reference, so a refusal late in the run, such as for a disk that fills
+    // up while the page is written, still carries the times already measured.
     const auto refused = [&written](Refusal refusal, const std::string& why) {
         written.refusal = refusal;
         written.error = why;
@@ -129,6 +149,10 @@
         opened = std::make_unique<cadxmlcfg::Standard>(CComString(options.older));
         older = opened.get();
     }
+
+    // A folder that takes no file is refused here, not after a large standard has been read,
+    // checked and rendered. Writing the page can still fail later.
+    if (!TakesNewFile(options.output, error)) return refused(Refusal::Unwritable, error);
 
     // Before anything else reads the standard, so that the report hears every record's line.
     // The checker hears its own loading, to judge the keys as written and say where: it reads
